When the host check fails, it rarely tells us why. A module that cannot be loaded and one that lacks an export give the same message. A fixture file that cannot be opened just looks like an empty one. If a stored widget file differs from the Linux bytes beyond the first few dozen, the output shows two identical beginnings. Since this check proves that both systems write the same bytes, a failure should name the load error or missing exports, the fixture path, and the first differing offset with nearby bytes. Existing checks must stay as strict.

The host check answers a yes-or-no question well, but a "no" leaves the reader with little to go on. That matters here because the failing run may be on a system the developer does not have at hand. I want the output of a failing run to be enough to start from, without a debugger and without copying the stored bytes out by hand.

The weakest point is the byte comparison. `EXPECT_EQ(Stored(&bytes), bytes) << name` compares two `std::vector<std::uint8_t>` values, and gtest prints at most 32 elements of a container before it abbreviates the rest. The same test asserts that each fixture is larger than 2000 bytes, so almost every possible difference lies beyond what gets printed.

Take a stored file that equals its fixture except for the byte at offset 1500. With the present assertion, the failure prints the first 32 bytes of both vectors, which are identical, and then the name of the file. With the new comparison, the message gives both sizes, says "they part at offset 1500", and prints the bytes from offset 1492 to 1508 of each side, with the one at 1500 in brackets. An offset can be traced back to a setting, whereas two equal prefixes cannot.

I put this into a function, `SameBytes`, that returns `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. It accepts exactly what the vector equality accepts: `std::mismatch` over both full ranges must reach both ends, so a differing byte and a differing length both fail. Nothing becomes looser, and only the text of a failure changes.

An element-by-element `EXPECT_EQ` in a loop would also give offsets. However, one missing byte early in the file shifts everything after it, and such a loop would then report nearly every following byte. The first difference is the informative one, so I stop there and show eight bytes on either side of it. Hexadecimal suits the content, because the archive is a little-endian byte stream whose integers take two or four bytes.

Length differences need some care. If one side is a prefix of the other, the first difference is at the shorter side's end, and that side has no byte to bracket. `HexAround` then prints the last bytes that exist, followed by `[end]`. The same rule covers an empty vector, whose text is just `[end]`, so removing the trailing space at the end of the function always has a character to remove. Near offset 0 the window simply starts at 0, so the unsigned subtraction cannot wrap around.

The window's upper bound is written as two loop conditions and not with `std::min`. The test includes `<windows.h>` on Windows, and that header can define `min` as a macro unless it is told not to. Avoiding the name costs nothing and spares me from depending on how the target is configured.

The second weak point is loading the module. The constructor returns early when `m_library` is null, and `Find` leaves a function pointer null when the lookup fails. `Complete()` then answers false in both situations, and `SetUp` prints "the module or one of its five exports is missing". A wrong path, an unresolved dependency of the module and a renamed export all read the same, although each has a different remedy.

The system knows the reason at the moment of failure, so I record it there in `m_problem`. On Windows this is the number from `GetLastError()`, and elsewhere it is the text from `dlerror()`, with a fallback phrase in case that returns null. For the exports, `Find` appends the name it could not resolve. If `GetDescription` is the only absent name, the present message leaves five candidates plus the library itself, while the new one reads "the module lacks GetDescription". Several missing names are joined with commas.

I keep `Complete()` as the condition of the assertion and use `Problem()` only for its message. Testing whether the text is empty would work as well, but the five pointers are what the tests actually call through, so they should continue to decide whether a test may run.

The third point is the fixture. `Fixture` never checks whether the stream opened, so a missing file comes back as an empty vector. The size assertions do catch that, but they only report a size of 0 and never the path that was tried. Since the path is built from `PLUMORA_SOURCE_DIR`, a wrong source directory is a likely cause, and the full path makes it obvious. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value. The caller's own size assertions still stop the test.

In the loop over the three files I replace the appended `<< name` with `SCOPED_TRACE(name)`. It labels every failure raised during that iteration, including the new one in `Fixture` and any expectation that `Stored` probably makes while it loads. The comparison for the new object gets its own label, because it uses the same `defaults.plumora` bytes as the first iteration and the two would otherwise be hard to tell apart.

A helper that only speaks when something is wrong needs tests of its own, or a mistake in it would stay unnoticed until the day it matters. I build 48 bytes whose values equal their offsets, so the expected text can be checked by eye. A change at offset 36 lies deliberately beyond the 32 elements that gtest prints: storing `FF` there must give the window from `1C` to `2C`, with `[FF]` on one side and `[24]` on the other.

The remaining cases pin down the boundaries: equal and empty inputs succeed, a difference at offset 0 has nothing before it, and a side cut to 46 bytes ends in `[end]`, whichever argument it is. These tests compare whole messages, because the message is the entire point of the helper. They need neither the module nor the fixtures, so they use plain `TEST` and still run when the module does not load. The loading messages I leave without a test, since provoking them would take a second, deliberately broken module.

@@ -3,9 +3,12 @@
 // the harness of the Linux build, so passing on both systems means both write the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,15 @@
 #else
     m_library = dlopen(PLUMORA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
 #endif
-    if (m_library == nullptr) return;
+    if (m_library == nullptr) {
+#if defined(_WIN32)
+      m_problem = "the module does not load: system error " + std::to_string(GetLastError());
+#else
+      const char* reason = dlerror();
+      m_problem = std::string("the module does not load: ") + (reason != nullptr ? reason : "no reason given");
+#endif
+      return;
+    }
     Find(create, "CreateExtensionObject");
     Find(destroy, "DeleteExtensionObject");
     Find(description, "GetDescription");
@@ -66,6 +77,9 @@
 #endif
 
   bool Complete() const { return create && destroy && description && toolbarBitmap && toolbarText; }
+  // Why the module is not complete: the system's reason for not loading it, or the names of the
+  // exports it lacks. Empty when it is complete.
+  const std::string& Problem() const { return m_problem; }
 
   CQuorvexExtension* (*create)() = nullptr;
   void (*destroy)(CQuorvexExtension*) = nullptr;
@@ -81,18 +95,47 @@
 #else
     function = reinterpret_cast<F>(dlsym(m_library, name));
 #endif
+    if (function == nullptr) m_problem += std::string(m_problem.empty() ? "the module lacks " : ", ") + name;
   }
   void* m_library = nullptr;
+  std::string m_problem;
 };
 
 Bytes Fixture(const std::string& name) {
-  std::ifstream in(std::string(PLUMORA_SOURCE_DIR) + "/tests/host_check/fixtures/" + name, std::ios::binary);
+  const std::string path = std::string(PLUMORA_SOURCE_DIR) + "/tests/host_check/fixtures/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes around offset in hex, the one at offset in brackets, or "[end]" where the bytes stop there.
+std::string HexAround(const Bytes& bytes, std::size_t offset) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::size_t kContext = 8;
+  std::string text;
+  for (std::size_t i = offset > kContext ? offset - kContext : 0; i < bytes.size() && i <= offset + kContext; ++i) {
+    const std::string digits{kHex[bytes[i] >> 4], kHex[bytes[i] & 0xF]};
+    text += i == offset ? "[" + digits + "] " : digits + " ";
+  }
+  if (offset >= bytes.size()) text += "[end] ";
+  text.pop_back();
+  return text;
+}
+
+// Whether stored holds exactly the expected bytes. Of a container gtest prints 32 elements at most, so
+// a failure here gives both sizes and the first offset where the two differ, with the bytes around it.
+testing::AssertionResult SameBytes(const Bytes& stored, const Bytes& expected) {
+  const auto [inStored, inExpected] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  if (inStored == stored.end() && inExpected == expected.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(inStored - stored.begin());
+  return testing::AssertionFailure()
+         << "stored " << stored.size() << " bytes, expected " << expected.size() << "; they part at offset " << offset
+         << "\n  stored:   " << HexAround(stored, offset) << "\n  expected: " << HexAround(expected, offset);
 }
 
 class HostCheck : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(m_module.Complete()) << "the module or one of its five exports is missing"; }
+  void SetUp() override { ASSERT_TRUE(m_module.Complete()) << m_module.Problem(); }
 
   // Stores a new object, or one that loaded bytes first, the way the host saves its project.
   Bytes Stored(const Bytes* loaded) {
@@ -152,12 +195,61 @@
 TEST_F(HostCheck, WidgetFilesAreTheLinuxBuildsByteForByte) {
   const Bytes defaults = Fixture("defaults.plumora");
   ASSERT_FALSE(defaults.empty());
-  EXPECT_EQ(Stored(nullptr), defaults);
+  EXPECT_TRUE(SameBytes(Stored(nullptr), defaults)) << "a new object";
   for (const char* name : {"defaults.plumora", "tracks50.plumora", "breakpoints9.plumora"}) {
+    SCOPED_TRACE(name);
     const Bytes bytes = Fixture(name);
-    ASSERT_GT(bytes.size(), 2000u) << name;
-    EXPECT_EQ(Stored(&bytes), bytes) << name;
-  }
+    ASSERT_GT(bytes.size(), 2000u);
+    EXPECT_TRUE(SameBytes(Stored(&bytes), bytes));
+  }
+}
+
+// The comparison itself, which needs no module: 48 bytes, each the value of its offset.
+Bytes CountingBytes() {
+  Bytes bytes(48);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+TEST(SameBytesTest, EqualBytesPass) {
+  EXPECT_TRUE(SameBytes(CountingBytes(), CountingBytes()));
+  EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+}
+
+// Offset 36 lies past the elements that gtest would print; offset 0 has no bytes before it.
+TEST(SameBytesTest, ADifferentByteIsShownAtItsOffset) {
+  Bytes stored = CountingBytes();
+  stored[36] = 0xFF;
+  const testing::AssertionResult inside = SameBytes(stored, CountingBytes());
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "stored 48 bytes, expected 48; they part at offset 36"
+               "\n  stored:   1C 1D 1E 1F 20 21 22 23 [FF] 25 26 27 28 29 2A 2B 2C"
+               "\n  expected: 1C 1D 1E 1F 20 21 22 23 [24] 25 26 27 28 29 2A 2B 2C");
+  stored[0] = 0xFF;
+  const testing::AssertionResult first = SameBytes(stored, CountingBytes());
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(),
+               "stored 48 bytes, expected 48; they part at offset 0"
+               "\n  stored:   [FF] 01 02 03 04 05 06 07 08"
+               "\n  expected: [00] 01 02 03 04 05 06 07 08");
+}
+
+TEST(SameBytesTest, AMissingTailIsShownAsTheEnd) {
+  Bytes cut = CountingBytes();
+  cut.resize(46);
+  const testing::AssertionResult shorter = SameBytes(cut, CountingBytes());
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "stored 46 bytes, expected 48; they part at offset 46"
+               "\n  stored:   26 27 28 29 2A 2B 2C 2D [end]"
+               "\n  expected: 26 27 28 29 2A 2B 2C 2D [2E] 2F");
+  const testing::AssertionResult longer = SameBytes(CountingBytes(), cut);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "stored 48 bytes, expected 46; they part at offset 46"
+               "\n  stored:   26 27 28 29 2A 2B 2C 2D [2E] 2F"
+               "\n  expected: 26 27 28 29 2A 2B 2C 2D [end]");
 }
 
 }  // namespace
